Both sales extractions write one fixed year in ANNO, even on lines whose document is dated in another calendar year, so those lines are filed under the wrong year. Passing 0 as the year should give each line its document date's year; other values stay as they are.

Both statements fill ANNO from the `year` argument through `QString::number(year)`, so it is a constant for the whole result. In the customer statement the neighbouring MESE is read from `DATA`, so the two columns can disagree. If a table passed with year 2024 holds a document dated 20012025, its lines come out as ANNO 2024 and MESE 1, which is the wrong period. The sub-category statement puts the constant next to the converted date, and the two can contradict each other there as well.

I use 0 as the request for the document's own year. It is not a real year, and today it only produces the useless text `SELECT 0 AS ANNO`. The signatures stay as they are, so the present callers, which pass a year through, need no change. Always reading the year from `DATA` would be simpler, but it would change ANNO for callers who want the fixed value. Any value other than 0 therefore still produces exactly the same SQL text as now.

Each statement should read the year the way it already reads the date. The customer statement takes the month out of the date text with SUBSTRING, and for 15032024 the year is characters 5-8. That position is the same whether day or month comes first, so it needs no locale case. With suffix `FV24` and year 0, the column becomes `CAST(SUBSTRING(tbMovFV24.DATA, 5, 4) AS int) AS ANNO`, which gives 2025 for 20012025. The sub-category statement already converts `DATA` with style 101 or 103, so there I wrap the same conversion in YEAR, and ANNO always agrees with the DATA column beside it. The comment saying that ANNO is never read from `DATA` stops being true and has to change.

ANNO remains the first column in both statements, so the sheet layout does not move. The SUBSTRING form relies on a four-digit year in the date text, as in the 15032024 example. A test should pin the text for year 2024, which must still start with `SELECT 2024 AS ANNO`, and the text for year 0 in both statements, under "US" and under another country. The bench passes the customer statement through `db::translateSql`, so it still has to be checked that the translation accepts YEAR around a CONVERT.

@@ -37,11 +37,15 @@
                               "NAZIONE%2, RTrim(tbClienti.TIPANA) AS TIPANA%2, RTrim(tbClienti.ZONA) AS ZONA%2")
             .arg(head, n);
     };
+    // ANNO is the year passed in; 0 asks for the year of each document's date, characters 5-8 of
+    // the date text whether the day or the month comes first
+    const QString anno = year != 0 ? QString::number(year)
+                                   : QStringLiteral("CAST(SUBSTRING(%1.DATA, 5, 4) AS int)").arg(head);
     // Each piece is filled by its own arg() before the joining, so the numbers start again: %1 is
     // the year here and the header table further on. From 15032024 the month is characters 3-4,
     // "03", cast to 3. The inner joins drop lines whose customer or article is not found.
     return QStringLiteral("SELECT %1 AS ANNO, CAST(SUBSTRING(%2.DATA, %3, 2) AS int) AS MESE, ")
-               .arg(QString::number(year), head, month) +
+               .arg(anno, head, month) +
            party(QString()) + QStringLiteral(", ") + party(QStringLiteral("2")) +
            QStringLiteral(", %1.CODICE_AG, %1.CODICE_AG1, %2.CODICE, %2.DESCRIZION, %2.UNITA_MIS1, %2.QUANTITA, "
                           "%2.PREZZ_VEND, tbArticoli.CODICE_CAT, ")
@@ -63,9 +67,13 @@
     const QString head = QStringLiteral("tbMov") + s;
     const QString rows = QStringLiteral("tbMovv") + s;
     const QString style = GLocale().Iso == QLatin1String("US") ? QStringLiteral("101") : QStringLiteral("103");
+    // ANNO is the year passed in; 0 asks for the year of each document's date, converted with the
+    // same style as the DATA column so that the two always agree
+    const QString anno = year != 0 ? QString::number(year)
+                                   : QStringLiteral("YEAR(CONVERT(date, %1.DATA, %2))").arg(head, style);
     // An article without a known sub-category drops out through the inner join on tbSettori. A
     // missing tbDist row does not remove the line: PREZZ_VEN1 is then Null, and so are the costs
-    // when DIST is 1. ANNO is the year passed in, not one read from DATA.
+    // when DIST is 1.
     return QStringLiteral(
                "SELECT %1 AS ANNO, CONVERT(date, %2.DATA, %5) AS DATA, %2.NOMIN_CF, %3.CODICE, %3.DESCRIZION, "
                "tbArticoli.CODICE_CATT1, tbSettori.XXX, tbSettori.SOTTOCATEGORIA, %3.QUANTITA, %3.PREZZ_SCONT, "
@@ -79,7 +87,7 @@
                "INNER JOIN VARIE.dbo.tbSettori ON tbArticoli.CODICE_CATT1 = tbSettori.CODICE "
                "LEFT JOIN %4.dbo.tbDist ON %3.CODICE = tbDist.CODICE "
                "WHERE %3.PREZZ_VEND <> 0 ORDER BY %3.NUMERO_DOC, %3.SQZ")
-        .arg(QString::number(year), head, rows, articles, style);
+        .arg(anno, head, rows, articles, style);
 }
 
 } // namespace bi
